In the saved charts pane, the only key the pane handles is Backspace. Opening the selected chart takes a double click, a button or the contextual menu, and the pane offers no way to reach a chart by typing its title. In a long list this makes keyboard work awkward.

Return should open the one selected chart. Typing the beginning of a title should select a matching chart, ignoring case, with a short pause starting afresh. Since Backspace removes charts at once, pressing it in the middle of such typing should take back the last character instead of removing anything.

The pane hands the table a `KeyboardDelegate` with a single callable set, `backspaceKeyPressed`. The struct also has `keyPressed`, which receives the typed text and answers whether it was handled, but the pane leaves it empty. So Return and letters get whatever the table does by itself, and nothing in the pane ties them to `editChart` or to the chart titles.

What the table does by itself is not enough. Qt's item views do have a keyboard search, but it works on the column of the current index, so whether a letter finds a title depends on which cell was last current. The thumbnail column has no text to match. For Return, Qt emits `activated` on some platforms, while the pane connects `doubleClicked`, so Return does not reach `editChart` through that connection.

The natural place for the feature is therefore `keyPressed`. The table offers typed keys to the keyboard delegate before its own handling, so an answer of true also keeps the built-in search from running in parallel with its own buffer. The alternative of connecting `activated` would cover only Return, would depend on the platform style, and could fire together with the double click. Forcing the current index into the title column would be fragile, because a click moves it again.

Typing a title needs a little state between keys: the text so far and the time since the last key. The class declaration stays as it is, so I keep this state in a small `TypedTitle` class local to this source file and share one instance between the two key callables through a `std::shared_ptr`. It lives exactly as long as the delegate that uses it. The length of the pause comes from `QApplication::keyboardInputInterval()`, which is the setting Qt uses for the same purpose, so I do not invent a number.

The search itself walks the controller's arranged rows, so it follows the order the user sees, and it wraps around at the end. A new search starts at the row after the first selected one, which lets the user step through charts with the same initial by pausing between key presses. A continued search starts at the selected row itself, because that row may still match the longer text. The selected row is also visited last when a new search wraps, so a single matching chart simply stays selected.

Take the rows "Sales", "Stone" and "Smith" in that order, with "Sales" selected. Under the present lines, typing "s" and "m" never reaches any code of the pane. Under the new lines, "s" starts a search at row 1 and selects "Stone". If "m" follows within the interval, the text becomes "sm", the search starts at row 1 again, passes over "Stone" and selects "Smith" in row 2.

Backspace needs attention because of this. It calls `removeChart` whenever something is selected, with no question asked. Once people type titles into the list, they will also press Backspace to correct a slip, and that would delete the chart the search has just selected. While typing is in progress, Backspace therefore has to shorten the text and report itself as handled.

With the same three rows, suppose the user types "sx" quickly and then presses Backspace. Under the present lines the key removes the selected chart. Under the new lines "s" selects "Stone", "sx" matches nothing and leaves "Stone" selected, and Backspace turns the text back into "s" without touching any chart. No new search is needed after shortening, because the selection still comes from the last text that matched.

Each Backspace during typing also restarts the clock, and `isRunning` looks at the clock and not at the text. Holding the key down therefore does not run through the letters and then begin deleting charts. Once the pause has passed, Backspace behaves as before: false with nothing selected, otherwise `removeChart` and true. A user who never types a title sees no difference in this key. The table class also sends Delete to the same callable, so Delete follows the same rule.

For Return I check that exactly one object is selected, call `editChart` and answer true. I do not pass on the result of `editChart`, because it also answers false after it has shown the alert for an unreadable drawing, and in that case the key has clearly been handled. With none or several selected, the callable answers false, which matches the convention of the Backspace callable and the comment on the double click, where `editChart` does nothing for several rows.

Some keys must stay with the table. Combinations with Control or Meta are refused first, since Select All can arrive with the plain letter as its text on some platforms. Text that is empty or begins with an unprintable character, such as Tab or Escape, is refused too. A space outside a running search is also left alone, because item views use it for selecting, while within a search it is part of the title, as in "Family tree". A printable key that matches nothing still answers true, otherwise the table's own search would jump somewhere else.

To select the row I go through the table's selection model with `ClearAndSelect | Rows`, which makes the row current as well, so the arrow keys continue from there. `ArrayTableModel` mirrors that selection into the controller, which is where `editChart` and `removeChart` read it. Calling `setCurrentIndex` on the view would be shorter, but in extended selection mode it takes the keyboard modifiers into account, so a capital letter typed with Shift would extend the selection instead of replacing it. An explicit `scrollTo` brings the row into view.

Matching uses `startsWith` with `Qt::CaseInsensitive` on the chart's title. I considered the controller's search string, which also ignores diacritics, but it filters the list, and hiding rows is a different feature that would need a visible field to undo it. The comment at the top of the file lists the ways into `removeChart` and `editChart`, so it has to name Return and mention the typing as well.

A test should pin down the selection after "s" and "sm" with three charts as above, and that the same letter after a pause longer than the interval moves to the next match and wraps. It should check that Backspace within the interval leaves the number of charts unchanged, and that after the interval it removes the selected one. For Return, it should check that one selected chart gets an editor and that two selected charts get none. Setting the interval through `QApplication::setKeyboardInputInterval` keeps such a test from depending on the machine's speed.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved charts in a table and lets the user remove them or open them in an editor. An
  * ArrayController holds the rows and the selection, and the table model presents them. The
- * buttons, the contextual menu, the backspace key and a double click all end in removeChart or
- * editChart, which read the controller's selection themselves. buildInterface must run before
- * nibDidLoad, which uses the table and the controller and fills in the content.
+ * buttons, the contextual menu, the backspace and return keys and a double click all end in
+ * removeChart or editChart, which read the controller's selection themselves. Typing the beginning
+ * of a title selects a chart that has it. buildInterface must run before nibDidLoad, which uses the
+ * table and the controller and fills in the content.
  */
 #include "charts/views/SavedChartsPane.h"
 
@@ -24,13 +25,78 @@
 #include "platform/images/Images.h"
 #include "platform/store/SortDescriptor.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The beginning of a title as it is typed in the table, kept from one key to the next. A pause
+// longer than the keyboard input interval ends it.
+class TypedTitle final {
+public:
+    bool isRunning() const
+    {
+        return m_sinceLastKey.isValid()
+               && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Answers whether the characters started a new text instead of continuing the last one.
+    bool append(const QString &characters)
+    {
+        const bool starts = !isRunning();
+        if (starts)
+            m_text.clear();
+        m_text += characters;
+        m_sinceLastKey.start();
+        return starts;
+    }
+    // Counts as a key even when no text is left, so that a held backspace key stays harmless.
+    void takeBack()
+    {
+        m_text.chop(1);
+        m_sinceLastKey.start();
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// The first row whose chart's title begins with the text, ignoring case, looking from firstRow to
+// the end and then on from the top; -1 for none.
+int rowForTitleBeginning(const ArrayController &controller, const QString &text, int firstRow)
+{
+    const int count = controller.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (firstRow + step) % count;
+        const auto *chart = dynamic_cast<const SavedChart *>(controller.objectAt(row));
+        if (chart && chart->title().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Goes through the selection model, because the view's own setCurrentIndex would extend the
+// selection while Shift is held for a capital letter.
+void selectOnlyRow(QAbstractItemView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                      | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 SavedChartsPane::SavedChartsPane(std::shared_ptr<FunctionPaneDescription> description)
     : BaseFunctionPaneController(std::move(description))
@@ -120,11 +186,45 @@
     m_table->setContextualMenuDelegate(
         [this](const QList<ManagedObject *> &objects) { return menuForSelectedObjects(objects); });
     AquaSelectionContextualTableView::KeyboardDelegate keys;
+    const auto typed = std::make_shared<TypedTitle>();
     // Returns false with nothing selected, which tells the table that the key did nothing here.
-    keys.backspaceKeyPressed = [this] {
+    keys.backspaceKeyPressed = [this, typed] {
+        // In the middle of typing a title the key corrects the text and must not remove a chart.
+        if (typed->isRunning()) {
+            typed->takeBack();
+            return true;
+        }
         if (m_controller->selectedObjects().isEmpty())
             return false;
         removeChart();
+        return true;
+    };
+    keys.keyPressed = [this, typed](const QString &characters) {
+        // Key combinations such as Select All stay with the table.
+        if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        if (characters == u"\r"_s || characters == u"\n"_s) {
+            if (m_controller->selectedObjects().size() != 1)
+                return false;
+            // Handled even when the chart doesn't open, since the user has seen an alert then.
+            editChart();
+            return true;
+        }
+        if (characters.isEmpty() || !characters.front().isPrint())
+            return false;
+        // A space belongs to a title only after its first letters.
+        if (characters == u" "_s && !typed->isRunning())
+            return false;
+        const bool starts = typed->append(characters);
+        const QList<int> selected = m_controller->selectionIndexes();
+        int firstRow = selected.isEmpty() ? 0 : selected.front();
+        // A new text moves on from the selected chart; a longer one may still match it.
+        if (starts && !selected.isEmpty())
+            ++firstRow;
+        const int row = rowForTitleBeginning(*m_controller, typed->text(), firstRow);
+        if (row >= 0)
+            selectOnlyRow(*m_table, row);
+        // Handled without a match too, or the table would start a search of its own.
         return true;
     };
     m_table->setKeyboardDelegate(keys);
